The thread slot tests are hard to diagnose when they fail. Most StartSet checks do not say which round they ran in, and a size mismatch does not say which start went missing. The allocation test inspects just one neighbouring slot, so a stray write to another worker's slot goes unnoticed. Failures should identify the round, the start or the slot concerned.

The StartSet test runs six rounds against a std::set, but only the ASSERT_EQ inside the insert loop reports its round and key. The checks after that loop carry no context. If starts.size() differs from expected.size(), the output shows two counts and a line number, and the same line runs six times. The rounds are not alike: even ones make 40 inserts, odd ones 3000, and round 3 shifts its keys left by 32 bits. Knowing the round is therefore the first step to knowing whether growth, clearing or key spread is at fault.

I put a SCOPED_TRACE at the top of the round, so that every check in the body reports it. The alternative is to repeat the round in each message, as the ASSERT_EQ does now, but the next check someone writes would easily miss it. The trace is set once per round rather than once per insert, so it costs little. The ASSERT_EQ message can then drop the round and give the insert number, the key and how many distinct starts are expected at that point, which helps relate a failure to the table's growth.

The size comparison has a further limit: it only counts. A start that is still counted but can no longer be found is noticed only if the random sequence happens to repeat it. After the size check I insert every expected key again and require false, with the key in the message. This holds for a correct set, because insert returns false for a key already present, even if that call makes the table grow first. The start 12345 carried over from the previous round is in both sets, so it is covered too. The loop has to come before both sets are cleared.

The allocation test has a similar gap. It allocates slot 3 and then looks only at slot 2. If the allocation also set the splice pointer of slot 4, the present lines would pass. With a loop over all kMaxThreads slots except 3, the same fault fails under the trace "slot 4". For each other slot I check index, splice and hit_score against the defaults of ThreadSlot: 0, nullptr and empty. The index check matters because an allocation that also numbers another slot would otherwise stay hidden. OwnRecords is freshly made for this test, so those defaults are the right expectation.

As an example for the set, take a wrong size after the inserts of round 0. Today the output gives the two sizes alone. With the new lines it also says "after 40 inserts" and "round 0", and any start that cannot be found is listed by its key. The checks after clear() get short messages as well, so a first insert of 12345 that is refused reads differently from a repeated one that is accepted. No existing check is loosened, and the sequence of random keys is the same as before, since the extra inserts draw nothing from the generator.

@@ -46,8 +46,15 @@
   EXPECT_EQ(slot.hit_score.size(), 5u);
   EXPECT_EQ(slot.span_plus.size(), 6u);
   EXPECT_EQ(slot.row_capacity, 100u + 3 * 2 + 4);
-  EXPECT_EQ(records->thread_slots.slot[2].splice, nullptr);  // another worker's slot is untouched
-  EXPECT_TRUE(records->thread_slots.slot[2].hit_score.empty());
+  // The slots of the other workers are untouched.
+  for (int t = 0; t < kMaxThreads; ++t) {
+    if (t == 3) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << t);
+    const ThreadSlot& other = records->thread_slots.slot[t];
+    EXPECT_EQ(other.index, 0);
+    EXPECT_EQ(other.splice, nullptr);
+    EXPECT_TRUE(other.hit_score.empty());
+  }
 
   slot.hit_count = 2;
   release_thread_slot(slot);
@@ -65,19 +72,26 @@
   std::set<uint64_t> expected;
   std::mt19937_64 random(3);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int inserts = round % 2 == 0 ? 40 : 3000;
     for (int i = 0; i < inserts; ++i) {
       // Few distinct keys, so that repeats are common; some far apart.
       const uint64_t key = (random() % 700) << (round == 3 ? 32 : 0);
       const bool fresh = expected.insert(key).second;
-      ASSERT_EQ(starts.insert(key), fresh) << "round " << round << " key " << key;
+      ASSERT_EQ(starts.insert(key), fresh)
+          << "insert " << i + 1 << " of " << inserts << ", key " << key << ", with "
+          << expected.size() << " distinct starts expected";
     }
-    EXPECT_EQ(starts.size(), expected.size());
+    EXPECT_EQ(starts.size(), expected.size()) << "after " << inserts << " inserts";
+    // The size only counts: name each start that the set no longer finds.
+    for (const uint64_t key : expected) {
+      EXPECT_FALSE(starts.insert(key)) << "key " << key << " was inserted but is not found";
+    }
     starts.clear();
     expected.clear();
-    EXPECT_EQ(starts.size(), 0u);
-    EXPECT_TRUE(starts.insert(12345));
-    EXPECT_FALSE(starts.insert(12345));
+    EXPECT_EQ(starts.size(), 0u) << "after clear";
+    EXPECT_TRUE(starts.insert(12345)) << "first insert after clear";
+    EXPECT_FALSE(starts.insert(12345)) << "repeated insert after clear";
     expected.insert(12345);
   }
 }
